Make the diarizer presets safe to extend. Today the factories copy their configurations out of an array by numeric position, the lookup names sit in a separate chain of comparisons, and the split presets are spelled out only inside that chain. Reordering the array without renumbering the factories still compiles and silently hands callers the wrong model geometry, and a new named preset with a factory has to be kept consistent in three places. Each preset should be declared once, together with its lookup name, and declaration order should not matter. Existing names and factories must keep returning the same configurations.

The nine static presets live in a function-local array, and each factory reads one entry by a literal index: `offline()` takes `[0]`, `low()` takes `[1]`, and so on up to `fast128()` at `[8]`. Nothing ties an index to the entry it is meant to reach except the model file name inside the entry. The comment in the array admits this, since it warns that reordering must change the factories in step.

The names are a second, separate mapping. `exactPreset` compares its argument against one string after another and calls the matching factory, so the path from "efficient" to its numbers goes from a string to a function, then to an index, then to an array entry. The split presets take another path: their branches call `split` directly, so their chunk lengths and file names exist only inside the comparison chain.

The real weakness is that a mistake here is silent. All the array entries have the same type, so the compiler accepts any order. Suppose a maintainer tidies the array by moving the `efficient` entry to the end, after `fast128`, which is where the comparison chain already lists it. Position 5 then holds the `fast24` entry, and `efficient()` returns arguments 24, 0, 4, 40, 264, 40 with the `fast24` model file, instead of 48, 0, 4, 264, 264, 222.

That same slip also shifts `fast24()`, `fast32()` and `fast128()` by one entry, and the lookup by name goes wrong with them because it calls the factories. Every result would still be a coherent preset whose file name and geometry belong together, so the model would probably load and run. A caller would only notice a different latency or quality from the one it asked for, which is a hard symptom to trace back to an array index.

I want one row per preset that holds the lookup name next to the configuration. `PresetRow` is that pair, and `presetTable()` holds all fifteen rows, the nine static ones and the six split ones. `exactPreset` becomes a loop that compares `row.name` with the argument and returns a copy of `row.config`. The factories then ask for their preset by name, so no index remains anywhere and the row order stops carrying meaning.

An enum used as an index would be the smaller step, because the factories would read better than they do with bare numbers. It would not solve the problem, though: the enumerators and the array entries would still be two lists that have to agree in order, and the names would remain a third one. A table keyed by name removes the agreement altogether, and the names already exist because callers pass them to `preset()`.

I also considered a table of plain `constexpr` values, which would let the factories be resolved at compile time. `Nemotron3Config` carries its model file name as a `std::string`, so that route needs a parallel struct repeating the geometry fields, plus a step that builds configurations from it. That is a lot of machinery for fifteen rows, and the parallel struct would be one more thing to keep aligned with the constructor.

The price of the simpler table is that a factory naming a missing row is not a compile error. The factories call `.value()` on the optional, so such a mistake throws `std::bad_optional_access` on the first call to that factory. This is much better than today's failure, which returns a valid but wrong preset. As the table stands, each of the nine names used by the factories has a row, so no current caller can meet that exception.

The direction of the calls reverses, and that needs a check for recursion. At present `exactPreset` calls the factories, and afterwards the factories call `exactPreset`. The rows themselves must therefore not use the factories, or the first call would re-enter the initialisation of the static array. They use only the `Nemotron3Config` constructor and `split`, so building the table never goes through a lookup.

The table stays a function-local static, so it is still built once on first use and each caller gets its own copy. That matters because callers do take a preset as a starting value: the state updater test, for example, holds `fast()` in a non-const `auto config`. The split configurations are now built with the rest on the first call instead of on each lookup, which changes the moment of their construction but none of their values.

Two lookups show that the results hold. For "low", the present chain calls `low()`, which copies entry 1 with arguments 9, 0, 4, 264, 264, 222 and the file `Nemotron3Diarizer_low.mlmodelc`; the loop finds the row named "low" and copies the same configuration. For "c192-split", the present chain falls through to the branch that returns `split(192, "Nemotron3Diarizer_c192_split.mlmodelc")`, and the matching row is initialised with exactly that call. An unknown name matches no row and still reaches `std::nullopt`.

Two rules about names were implicit in the chain and deserve to be written down at the table. The search returns the first match, so a duplicated name would hide the later row. Also, `preset()` strips every trailing "-int8" before it looks up what remains, so a row whose own name ended in that suffix could never be found. None of the fifteen names breaks either rule, and the comment in `presetTable()` states both for whoever adds the next one.

The array size is part of the type, which gives a small safety net. `PresetRow` has no default constructor to fall back on, because its `config` member can only be made through the constructor with the chunk values. Declaring fifteen elements and supplying fourteen therefore fails to compile, and so does supplying sixteen. A forgotten or surplus row cannot slip in behind a stale count.

The cost is a scan of at most fifteen short string comparisons where a factory used to index directly. Presets are probably fetched when a diarizer is set up and not per chunk, so I see no reason to add a map. For tests, the property to pin down is that each factory equals the lookup of its name, for instance `efficient()` against `*preset("efficient")`; the defaulted `operator==` makes that a one-line check per preset. Checking `chunkLen` and `modelFileName` for each of the nine as well would catch a row whose name and values were mixed up.

@@ -1,7 +1,7 @@
 /*
- * Builds the diarizer's presets and resolves preset names to configurations. The nine static
- * presets sit in one function-local array built on the first call and copied out by position
- * through the named factories, while the split presets are built anew by each lookup. preset()
+ * Builds the diarizer's presets and resolves preset names to configurations. Every preset, static
+ * or split, is one row of a function-local table that is built on the first call and holds the
+ * lookup name beside the configuration. The named factories and preset() both search it. preset()
  * strips every trailing "-int8", looks up what remains, and rewrites the model file name once for
  * all the stripped rounds.
  */
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kInt8Suffix = "-int8";
 constexpr std::string_view kCompiledExtension = ".mlmodelc";
+
+// One preset: the exact name it is looked up by and the configuration it stands for.
+struct PresetRow {
+  std::string_view name;
+  Nemotron3Config config;
+};
 
 // The split presets exist only through the lookup by name.
 Nemotron3Config split(std::int64_t chunkLen, const char* modelFileName) {
@@ -43,41 +49,36 @@
   return result.append(fileName, from, std::string::npos);
 }
 
-// The static presets in declaration order, built once on first use.
-const std::array<Nemotron3Config, 9>& staticPresets() {
-  // Positions matter: the factories below read these entries by index, so reordering here must
-  // change them in step.
-  static const std::array<Nemotron3Config, 9> presets = {
-      Nemotron3Config(340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc"),
-      Nemotron3Config(9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc"),
-      Nemotron3Config(6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc"),
-      Nemotron3Config(3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc"),
-      Nemotron3Config(9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast.mlmodelc"),
-      Nemotron3Config(48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc"),
-      Nemotron3Config(24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24.mlmodelc"),
-      Nemotron3Config(32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc"),
-      Nemotron3Config(128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc"),
-  };
-  return presets;
+// Every preset with its lookup name, built once on first use. The rows must not call the named
+// factories, which search this table themselves.
+const std::array<PresetRow, 15>& presetTable() {
+  // Rows are found by name, so their order is free. Names must be unique, and none may end in
+  // "-int8", which preset() strips before it searches.
+  static const std::array<PresetRow, 15> rows = {{
+      {"offline", Nemotron3Config(340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc")},
+      {"low", Nemotron3Config(9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc")},
+      {"verylow", Nemotron3Config(6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc")},
+      {"ultra", Nemotron3Config(3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc")},
+      {"fast", Nemotron3Config(9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast.mlmodelc")},
+      {"efficient", Nemotron3Config(48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc")},
+      {"fast24", Nemotron3Config(24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24.mlmodelc")},
+      {"fast32", Nemotron3Config(32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc")},
+      {"fast128", Nemotron3Config(128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc")},
+      {"fast32-split", split(32, "Nemotron3Diarizer_s32_split.mlmodelc")},
+      {"fast32-split-w8a8", split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc")},
+      {"c128-split", split(128, "Nemotron3Diarizer_c128_split.mlmodelc")},
+      {"c128-split-w8a8", split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc")},
+      {"c192-split", split(192, "Nemotron3Diarizer_c192_split.mlmodelc")},
+      {"c256-split", split(256, "Nemotron3Diarizer_c256_split.mlmodelc")},
+  }};
+  return rows;
 }
 
-// Only exact names match, and "verylow" and "ultra" map to veryLow() and ultraLow().
+// A copy of the configuration in the row of exactly this name, or none.
 std::optional<Nemotron3Config> exactPreset(std::string_view name) {
-  if (name == "offline") return Nemotron3Config::offline();
-  if (name == "low") return Nemotron3Config::low();
-  if (name == "verylow") return Nemotron3Config::veryLow();
-  if (name == "ultra") return Nemotron3Config::ultraLow();
-  if (name == "fast") return Nemotron3Config::fast();
-  if (name == "fast24") return Nemotron3Config::fast24();
-  if (name == "fast32") return Nemotron3Config::fast32();
-  if (name == "fast128") return Nemotron3Config::fast128();
-  if (name == "efficient") return Nemotron3Config::efficient();
-  if (name == "fast32-split") return split(32, "Nemotron3Diarizer_s32_split.mlmodelc");
-  if (name == "fast32-split-w8a8") return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc");
-  if (name == "c128-split") return split(128, "Nemotron3Diarizer_c128_split.mlmodelc");
-  if (name == "c128-split-w8a8") return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc");
-  if (name == "c192-split") return split(192, "Nemotron3Diarizer_c192_split.mlmodelc");
-  if (name == "c256-split") return split(256, "Nemotron3Diarizer_c256_split.mlmodelc");
+  for (const PresetRow& row : presetTable()) {
+    if (row.name == name) return row.config;
+  }
   return std::nullopt;
 }
 
@@ -117,15 +118,16 @@
   return static_cast<double>((chunkLen + chunkRightContext) * subsamplingFactor) * 0.01;
 }
 
-Nemotron3Config Nemotron3Config::offline() { return staticPresets()[0]; }
-Nemotron3Config Nemotron3Config::low() { return staticPresets()[1]; }
-Nemotron3Config Nemotron3Config::veryLow() { return staticPresets()[2]; }
-Nemotron3Config Nemotron3Config::ultraLow() { return staticPresets()[3]; }
-Nemotron3Config Nemotron3Config::fast() { return staticPresets()[4]; }
-Nemotron3Config Nemotron3Config::efficient() { return staticPresets()[5]; }
-Nemotron3Config Nemotron3Config::fast24() { return staticPresets()[6]; }
-Nemotron3Config Nemotron3Config::fast32() { return staticPresets()[7]; }
-Nemotron3Config Nemotron3Config::fast128() { return staticPresets()[8]; }
+// Each name below has a row in the table; value() throws should one ever go missing.
+Nemotron3Config Nemotron3Config::offline() { return exactPreset("offline").value(); }
+Nemotron3Config Nemotron3Config::low() { return exactPreset("low").value(); }
+Nemotron3Config Nemotron3Config::veryLow() { return exactPreset("verylow").value(); }
+Nemotron3Config Nemotron3Config::ultraLow() { return exactPreset("ultra").value(); }
+Nemotron3Config Nemotron3Config::fast() { return exactPreset("fast").value(); }
+Nemotron3Config Nemotron3Config::efficient() { return exactPreset("efficient").value(); }
+Nemotron3Config Nemotron3Config::fast24() { return exactPreset("fast24").value(); }
+Nemotron3Config Nemotron3Config::fast32() { return exactPreset("fast32").value(); }
+Nemotron3Config Nemotron3Config::fast128() { return exactPreset("fast128").value(); }
 
 // "fast-int8-int8" peels to "fast" with 2 rounds and yields
 // "Nemotron3Diarizer_fast_int8_int8.mlmodelc"; "-int8" alone peels to an empty name and finds
